The load log fuzzer checks the shape of what a load produces but not its content. It looks at sizes, ranges, line counts and line ends, so a record with wrong values, or report entries in the wrong order, would pass. Its record checks also use field names that TelemetryRecord does not declare, so the target cannot build. Make it build again, and have it abort when the table's records, their timestamps and reception times, the CSV lines or the text report's frame blocks do not match the records the load handed over. Keep the existing checks.

The present checks are about form. CheckRecords reads each slot and asks whether the hex dump has 54 characters, whether EDAC and the two status bytes lie in their ranges, and whether the values are finite. For the CSV table, Yield compares a line count with records.Count() + 1 and looks for a closing CR LF. Nothing compares what a record or a line says with what the load delivered.

The cause is that FuzzHost keeps nothing to compare with. RecordDecoded receives the payload and the timestamp, gives both to records.Append, and forgets them. After that, the table is the only witness of what the load handed over, and a table cannot reveal its own mistakes. The host therefore needs a second, simpler account of the same records.

There is a more basic fault in CheckRecords. It reads record.HexDump, record.Timestamp, record.Edac, record.StatusLow, record.StatusHigh and record.Values, while TelemetryRecord declares these fields with a lower-case first letter, as in hexDump and edac. The function cannot compile against that type. I have to touch each of these checks anyway, so I correct the names and leave the conditions and their messages alone.

The second account is a plain vector of HandedRecord, filled in RecordDecoded next to the call to Append. Each entry holds the payload, a copy of the timestamp and the text of the frame block expected in the text report. The copy matters because timestamp is a string_view, and the storage behind it probably does not outlive the call. The table packs its slots and their texts into shared blocks, whereas the vector shares nothing between entries, so a mistake in that packing cannot appear in both.

For the expected record I call FillRecord instead of decoding the payload again in the fuzzer. The table promises to give its values and texts exactly as FillRecord gives them, so one comparison with operator== covers every field at once. A second decoder here would repeat the channel conversions and would have to follow each change to them. The drawback is that an error inside FillRecord itself stays hidden from this comparison, which is why the range and finiteness checks remain useful.

Take a payload for which FillRecord gives an edac of 1451, and suppose the table returned 0 for that slot. Under the present conditions 0 lies within 0..65535, the dump can still have 54 characters, and the run passes. With the new comparison the two records differ in edac, Expect prints its message and the process aborts, so libFuzzer keeps the input.

Reception times need their own check, because they are not part of TelemetryRecord. Times() gives seconds since 1970, with NaN where the timestamp carries no time, and ReceptionMilliseconds reads the same text independently of the table. For "[RX] 2008-03-29 14:22:31.250 UTC" it gives 1206800551250 milliseconds, so the slot must hold 1206800551.25 seconds. I accept a difference below half a millisecond, because multiplying the seconds by 1000 may round. If the text has a time but the slot holds NaN, the comparison is false and the check fails, as it should.

Append also returns whether the timestamp text differs from the one of the record before, and the host ignores that result today. With the previous timestamp kept in the vector, I can check it in a single expression. I skip the check for the first record, since there is no earlier record to compare with and an empty first text could reasonably be answered either way.

For the CSV table the host builds the expected lines as the records come, using a ReportFormatter with the same decimal mark and comment that it gives the load. They accumulate in csvLines, so Yield does not format every earlier record again at each check. Sharing the formatter with the pass means its own wording is not under test here. What is tested is that the pass writes the right line for each record, in the right order, and has it on disk by the time it yields.

Suppose three records come in the order A, B, C, and the file holds their lines as A, C, B. The present check counts four lines including the header, which equals 3 + 1, and finds the closing CR LF, so the run passes. The new check asks whether the file ends with the lines A, B, C and fails. I use ends_with instead of comparing the whole file, because the line count already leaves exactly one further line, the header, and the final checks compare its start with CsvHeader(). With no records, csvLines is empty and the check holds trivially.

The text report cannot be rebuilt in the same way. It also carries the texts of timestamp frames, and a timestamp frame with no telemetry after it never reaches RecordDecoded, so the host does not know its text. CheckFrameBlocks therefore searches for each record's block, starting after the header and then after the end of the previous match. Taking the earliest match each time is safe: if the blocks are all there in order, an early match never ends later than the true one.

Moving the starting point past each match is what makes repeated records count. If three records have the same payload and the report holds only two of their blocks, the first two searches succeed and the third returns npos, so the run aborts. A search that always started at the header would find the first block three times and miss the loss. A surplus block still goes unnoticed, because the text between two matches is not examined.

Both formatter functions write into memory that the caller provides, so the buffers must be large enough before the call. FrameBlock allocates kMaxFrameBlock bytes and CsvLine allocates MaxCsvLine for the size of the comment, and each then cuts the string at the returned end. Those are the limits ReportFormatter states for itself. This matters because its fixed-size copies may write somewhat past the visible end of a text. The formatter_ member is made from DecimalMark(), so the mark is still written in one place.

The fuzzer is itself the test, so what needs pinning down is that sound loads still pass. The seeds worth running are an empty log, a log with a timestamp frame and no telemetry, one with several telemetry frames under one timestamp, one with repeated payloads, and one whose timestamp text carries no valid date. The extra work is one more formatting and a copy of each record, one longer comparison at each yield, where the file is already read whole, and the added checks after the load, which call FillRecord and ReceptionMilliseconds once per record and search the text report for its block. That cost looks acceptable for checks that cover content.

@@ -10,11 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/frame_layout.h"
 #include "decoder/record_table.h"
+#include "decoder/station_log.h"
+#include "decoder/telemetry_record.h"
 #include "pass/load_log.h"
 #include "reports/report_text.h"
 
@@ -26,8 +32,17 @@
 std::string ReadWhole(const std::string& path);
 std::size_t CsvLineCount(const std::string& csv);
 
-// Keeps the records as the window does, and at every few frames checks the
-// report files on disk: they must end where a frame's text ends.
+// A record as the load handed it over, kept apart from the table so that the
+// table and the reports can be held against it.
+struct HandedRecord {
+  Payload payload;
+  std::string timestamp;
+  std::string frameBlock;  // its lines in the text report
+};
+
+// Keeps the records as the window does, and once more as they were handed
+// over. At every few frames it checks the CSV table on disk: it must hold the
+// lines of the records so far and end where a line ends.
 class FuzzHost : public LoadHost {
  public:
   explicit FuzzHost(std::string csvPath) : csvPath_(std::move(csvPath)) {}
@@ -37,7 +52,11 @@
   std::string DecimalMark() override { return ","; }  // numbers need quoting in the CSV table
   void RecordDecoded(int slot, const Payload& payload, std::string_view timestamp) override {
     Expect(slot == records.Count() + 1, "slots come in order");
-    records.Append(payload, timestamp);
+    const bool newText = records.Append(payload, timestamp);
+    Expect(handed.empty() || newText == (timestamp != handed.back().timestamp),
+           "the table tells a new timestamp text from the one before it");
+    handed.push_back({payload, std::string(timestamp), FrameBlock(payload)});
+    csvLines += CsvLine(payload, timestamp);
   }
   bool YieldDue() override { return ++calls_ % 8 == 0; }
   PassControl Yield() override {
@@ -45,6 +64,7 @@
     Expect(CsvLineCount(csv) == static_cast<std::size_t>(records.Count()) + 1,
            "the CSV table on disk holds a line for every record so far, and no part of one");
     Expect(csv.ends_with("\r\n"), "the CSV table on disk ends with a line end");
+    Expect(csv.ends_with(csvLines), "the CSV table on disk holds the lines of the records so far, in order");
     return PassControl::Continue;
   }
   void IoFailed(const IoFailure& failure) override {
@@ -52,9 +72,26 @@
   }
 
   RecordTable records;
+  std::vector<HandedRecord> handed;
+  std::string csvLines;  // the CSV lines of the records so far, without the header line
 
  private:
+  std::string FrameBlock(const Payload& payload) {
+    std::string text(ReportFormatter::kMaxFrameBlock, '\0');
+    const char* const end = formatter_.WriteFrameBlock(text.data(), payload);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+  }
+  std::string CsvLine(const Payload& payload, std::string_view timestamp) {
+    const std::string_view comment = Comment();
+    std::string text(ReportFormatter::MaxCsvLine(comment.size()), '\0');
+    const char* const end = formatter_.WriteCsvLine(text.data(), payload, timestamp, comment);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+  }
+
   std::string csvPath_;
+  ReportFormatter formatter_{DecimalMark()};  // writes as the load is told to write
   int calls_ = 0;
 };
 
@@ -106,15 +143,37 @@
   return lines;
 }
 
-void CheckRecords(const RecordTable& records) {
+// The text report also holds the texts of timestamp frames, with or without
+// records under them, so each record's block is looked for after the last one.
+void CheckFrameBlocks(const std::string& report, const std::vector<HandedRecord>& handed) {
+  std::size_t from = ReportHeader().size();
+  for (const HandedRecord& source : handed) {
+    const std::size_t at = report.find(source.frameBlock, from);
+    Expect(at != std::string::npos, "the text report holds the block of every record, in order");
+    from = at + source.frameBlock.size();
+  }
+}
+
+void CheckRecords(const RecordTable& records, const std::vector<HandedRecord>& handed) {
+  const std::shared_ptr<const std::vector<double>> times = records.Times();
+  Expect(static_cast<std::size_t>(records.Count()) == handed.size(), "the table holds every record handed over");
+  Expect(times->size() == handed.size(), "the table holds one reception time per record");
   for (int n = 1; n <= records.Count(); ++n) {
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    const HandedRecord& source = handed[index];
     const TelemetryRecord record = records.Record(n);
-    Expect(record.HexDump.size() == 54, "a hex dump has 54 characters");
-    Expect(record.Timestamp.size() < kFrameCapacity, "a timestamp fits in a frame");
-    Expect(record.Edac >= 0 && record.Edac <= 65535, "EDAC is 0..65535");
-    Expect(record.StatusLow >= 0 && record.StatusLow <= 255, "status byte 1 is 0..255");
-    Expect(record.StatusHigh >= 0 && record.StatusHigh <= 255, "status byte 2 is 0..255");
-    Expect(std::all_of(record.Values.begin(), record.Values.end(), [](double v) { return std::isfinite(v); }),
+    Expect(record == FillRecord(source.payload, source.timestamp), "a slot reads as the record handed over");
+    Expect(records.Timestamp(n) == source.timestamp, "a slot's timestamp is the one handed over");
+    const std::optional<std::int64_t> ms = ReceptionMilliseconds(source.timestamp);
+    const double time = (*times)[index];
+    Expect(ms ? std::abs(time * 1000.0 - static_cast<double>(*ms)) < 0.5 : std::isnan(time),
+           "a slot's reception time is the one its timestamp carries");
+    Expect(record.hexDump.size() == 54, "a hex dump has 54 characters");
+    Expect(record.timestamp.size() < kFrameCapacity, "a timestamp fits in a frame");
+    Expect(record.edac >= 0 && record.edac <= 65535, "EDAC is 0..65535");
+    Expect(record.statusLow >= 0 && record.statusLow <= 255, "status byte 1 is 0..255");
+    Expect(record.statusHigh >= 0 && record.statusHigh <= 255, "status byte 2 is 0..255");
+    Expect(std::all_of(record.values.begin(), record.values.end(), [](double v) { return std::isfinite(v); }),
            "values are finite");
   }
   Expect(records.Record(0) == TelemetryRecord{}, "slot 0 reads as empty");
@@ -148,7 +207,7 @@
   Expect(summary.timestampFrames + summary.otherFrames + static_cast<std::uint64_t>(summary.recordCount) <= fends,
          "every frame starts at a FEND");
   Expect(summary.bytesSkipped <= size, "no more bytes skipped than read");
-  CheckRecords(host.records);
+  CheckRecords(host.records, host.handed);
 
   Expect(summary.reportsWritten, "the reports were written");
   const std::string report = ReadWhole(summary.reportPath);
@@ -157,5 +216,7 @@
   Expect(report.ends_with("\r\n"), "the text report ends with a line end");
   Expect(csv.starts_with(CsvHeader()), "the CSV table starts with its header");
   Expect(CsvLineCount(csv) == static_cast<std::size_t>(summary.recordCount) + 1, "one CSV line per record");
+  Expect(csv.ends_with(host.csvLines), "the CSV table holds the lines of all records, in order");
+  CheckFrameBlocks(report, host.handed);
   return 0;
 }
